The Logs window refreshes the console at a fixed interval, too slow for some users and needlessly frequent for others. Let the preference "kestrival.consoleRefreshSeconds" set it in whole seconds from 1 to 60, applied whenever the next refresh is scheduled. Otherwise keep today's interval.

refreshConsole() reads the store and then, while consoleRefreshWanted() holds, arms m_consoleRefresh with the constant consoleRefreshInterval, which is 3 seconds. Nothing a user stores can change that wait. Someone watching a busy session may want new lines every second, while someone who leaves the window open may prefer far fewer refreshes.

The model already holds m_preferences, and Preferences offers value() for keys without a typed accessor, so the setting needs no new member and no change to the constructor. I keep consoleRefreshInterval as the default rather than replacing it, because it is public and other code, probably the tests, may rely on it. A small helper next to the model turns the stored value into a wait, and refreshConsole() calls it each time it arms the next refresh. I could also react to a change of the key and re-arm the pending call at once, but that needs another connection for little gain: with the range capped at 60 seconds, the old wait soon runs out and the new value applies from then on.

The stored value needs checking before use. A QSettings INI file can hand numbers back as text, so I convert with toInt() and look at its ok flag. Zero matters most, since it would re-arm the refresh with no delay, over and over. An absent key, text such as "fast", and numbers below 1 or above 60 fall back to the default instead of being clamped, so a mistaken value simply behaves as if it were not set.

With 10 stored, the next refresh comes after 3 seconds today and after 10 seconds with the new code. With 0 stored, or with no value, it is 3 seconds in both cases. A test in virtual time should pin down these values, both ends of the range, 61, and a value changed while a refresh is pending, which must leave that pending refresh alone and apply to the one after it.

@@ -13,6 +13,24 @@
 #include "platform/preferences.h"
 
 namespace kestrival {
+
+namespace {
+
+/// The longest wait between two console refreshes that the preferences may ask for.
+constexpr std::chrono::seconds maxConsoleRefreshInterval{60};
+
+/// The wait in effect: the whole seconds stored under "kestrival.consoleRefreshSeconds", or the
+/// default interval when the key is absent, not a number or out of range (0 would never pause).
+std::chrono::seconds effectiveConsoleRefreshInterval(const Preferences &preferences)
+{
+    bool ok = false;
+    const int seconds = preferences.value(QStringLiteral("kestrival.consoleRefreshSeconds")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxConsoleRefreshInterval.count())
+        return LogWindowModel::consoleRefreshInterval;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 LogWindowModel::LogWindowModel(AppState &state, Preferences &preferences, Clipboard &clipboard,
                              Scheduler &scheduler, std::unique_ptr<ConsoleLogStore> store, QObject *parent)
@@ -124,7 +142,7 @@
     // Checked again so that a refresh made once the window has hidden or the tab has changed arms
     // no further call.
     if (consoleRefreshWanted())
-        m_consoleRefresh.start(consoleRefreshInterval, [this] { refreshConsole(); });
+        m_consoleRefresh.start(effectiveConsoleRefreshInterval(m_preferences), [this] { refreshConsole(); });
 }
 
 } // namespace kestrival
